When the console cannot show a PDF, the message reads the same whatever went wrong: "Error: Unable to open PDF file with path '...'". A folder, an unreadable file, an empty file, a damaged file and a password-protected one all look alike. If anything exists at the path, the message should go on to give the reason, or say that it is unknown. A path where nothing exists keeps today's text. Output of several lines that names no existing file is also wiped and quoted back as one path. That output should stay in the console, followed by an error line.

`loadPDF()` has a single test for success: `QFileInfo(path).isFile() && document->load(path) == QPdfDocument::Error::None`. Either half can fail for several reasons, and all of them fall through to the same tail. The tail clears the console and appends one fixed sentence with the path in it. The value that `load()` returns is compared with `None` and then lost, so nothing later in the function can say what went wrong.

That matters because the fixes differ. If the program prints `/w/doc` and this is a folder, the user has to correct what is printed. If it prints `/w/doc/out.pdf` and the file has no read permission, the path is right and the permission is wrong. Today both give "Error: Unable to open PDF file with path '...'" with only the path changed, and the second message makes the user doubt a path that is correct.

The first step is therefore to keep the error. I make one `QFileInfo` for the path and store the result of `load()` in a local `error`. When the path is not a regular file, `load()` is still not called, as today, and `error` is set to `FileNotFound`. Success then becomes the single comparison of `error` with `None`, which accepts exactly the paths that the old condition accepts.

The wording goes into a free function in the unnamed namespace, `loadFailureReason()`, which takes the file info and the error. A private member would need a declaration in the class, and the function needs nothing from the object anyway. It returns only the part after the colon, so the existing sentence stays the start of the message, and a reader who knows it still recognises it.

The function checks the file system before it looks at the library's error, because `FileNotFound` is only a filler for a folder or a device. A folder gives "it is a folder", and anything else that exists but is not a regular file gives "it is not a regular file". A file of size 0 gives "the file is empty". That case deserves its own words, since a program that creates its output file and fails before writing to it leaves exactly this behind, and "not a valid PDF" would point at the wrong problem.

For regular files with content, the error decides. `InvalidFileFormat`, `IncorrectPassword` and `UnsupportedSecurityScheme` each have an obvious sentence. `FileNotFound` needs care: as far as I know, `load()` reports it whenever it fails to open the file, so a file without read permission would be called missing although it is there. I open the path with `QFile` in that case and quote `errorString()`, which carries the system's own cause. If this second attempt succeeds, or the error is any other value, the message says that loading failed for an unknown reason.

When nothing exists at the path, the function returns an empty string and the message stays as it is now. The resolved path in quotes already shows the usual mistake, a wrong name or a wrong folder. Keeping that text exact is also the careful choice, because existing tests probably compare it. I add the colon and the reason by concatenation after `arg(path)`, so a percent sign in a path or in a system message is never taken for a placeholder.

The second problem is output that is not a path at all. The console's whole text is treated as one path, so a program that prints a warning and then a file name gets both joined to the folder. With a document in `/w/doc` and the output "Warning: font missing" followed by "out.pdf" on the next line, the path today is `/w/doc/Warning: font missing`, a line break, and `out.pdf`. The console is cleared and that whole string comes back inside the quotes. A long stack trace suffers the same treatment, just when the user needs to read it.

With the new tail, that example keeps both lines as the program printed them. After them, on a new line, comes "Error: Unable to open PDF file: the output is 2 lines long, not just the path of a PDF". I pass true for `breakLine`, so the message starts on its own line even if the output does not end with a line feed. The count is taken from the trimmed text, as the path is, so the line feed after a single printed path does not turn it into two lines.

I considered using the last line as the path, or rejecting text with a line feed before trying to load it. The first would change which file is shown, and that is a new feature rather than better error reporting. The second would break a file whose name really contains a line feed, which is unusual but loads today. So the line count matters only after loading fails and only when nothing exists at the path. A file with such a name that exists but is damaged gets the ordinary message with its reason.

In both branches the text console is still forced into view at the end, and the message keeps its `console.error.pdf` scope, so whatever colours the error line today has the same scope to work with. The new document is still deleted before anything is reported. One consequence I accept is that if `loadPDF()` runs again over the same several-line output, it adds another error line, because the text is no longer cleared. The comment about clearing stays with the branch that clears, and the comment in `pdfPath()` should say where several lines are dealt with.

Tests should pin down the unchanged sentence for a missing file, and the reasons for a folder, an empty file and a text file named like a PDF. Another should load two lines of output and check that both lines are still there with the error after them, and that the terminal is forced. The permission case depends on the user running the tests, since an administrator can read the file anyway, so it should be skipped there. I would check only that its message contains "the file cannot be read", because the system's part of the text varies with platform and language.

@@ -3,6 +3,8 @@
  * loadPDF() opens the new document before it touches the old one, so the view changes only after a
  * successful load. The view holds a plain pointer to the document, so it must be detached or given
  * another document before the old one is deleted. Zoom changes go back to the user defaults.
+ * A failed load leaves an error line in the console, with the reason when something exists at the
+ * path. Output of several lines that names no file is kept above that line.
  */
 #include "run/web/console_pdf_output.h"
 
@@ -10,6 +12,7 @@
 #include "run/console.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -21,6 +24,39 @@
 
 const QString ScaleFactorKey = QStringLiteral("PDFViewScaleFactor");
 const QString AutoScalesKey = QStringLiteral("PDFViewAutoScales");
+
+// Why the path cannot be shown as a PDF, worded to follow a colon. Empty when nothing exists at the
+// path, since the path in the message is then explanation enough. `error` is the result of load() and
+// counts only for a regular file.
+QString loadFailureReason(const QFileInfo& info, QPdfDocument::Error error)
+{
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound: {
+        // Also the answer for a file that exists but cannot be opened; the system knows the cause.
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+        break;
+    }
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("the file is not a valid PDF");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("the file is protected with a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("the file uses an unsupported security scheme");
+    default:
+        break;
+    }
+    return QStringLiteral("loading the file failed for an unknown reason");
+}
 
 } // namespace
 
@@ -79,7 +115,8 @@
 QString ConsolePdfOutput::pdfPath() const
 {
     // The whole text is one path: "../a.pdf" from a document in /w/doc gives /w/a.pdf. Without a
-    // saved document, the current folder is the base.
+    // saved document, the current folder is the base. Several lines are still taken as one path here;
+    // loadPDF() reports them as such when no file has that name.
     QString path = m_console.string().trimmed();
     if (path.isEmpty())
         return {};
@@ -97,8 +134,11 @@
     const QString path = pdfPath();
     if (path.isEmpty())
         return;
+    const QFileInfo info(path);
     auto* document = new QPdfDocument(this);
-    if (QFileInfo(path).isFile() && document->load(path) == QPdfDocument::Error::None) {
+    // Only a regular file is handed to load(); loadFailureReason() tells the other cases apart.
+    const QPdfDocument::Error error = info.isFile() ? document->load(path) : QPdfDocument::Error::FileNotFound;
+    if (error == QPdfDocument::Error::None) {
         QPdfView* view = pdfView();
         // Must come before setDocument(), while the scroll bars still belong to the old document.
         savePDFViewScrollPosition();
@@ -111,10 +151,24 @@
         return;
     }
     delete document;
-    // The path was read from this text, so clearing has to wait until here.
-    m_console.clear();
-    m_console.appendString(QStringLiteral("Error: Unable to open PDF file with path '%1'").arg(path),
-        { QStringLiteral("console.error.pdf") });
+    const QStringList scopeNames { QStringLiteral("console.error.pdf") };
+    const qsizetype lineCount = m_console.string().trimmed().count(u'\n') + 1;
+    if (lineCount > 1 && !info.exists()) {
+        // Most likely warnings or a failure that the program reports: the user needs to read them, so
+        // the text stays and the error goes below it.
+        m_console.appendString(
+            QStringLiteral("Error: Unable to open PDF file: the output is %1 lines long, not just the path of a PDF")
+                .arg(lineCount),
+            scopeNames, true);
+    } else {
+        QString message = QStringLiteral("Error: Unable to open PDF file with path '%1'").arg(path);
+        const QString reason = loadFailureReason(info, error);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        // The path was read from this text, so clearing has to wait until here.
+        m_console.clear();
+        m_console.appendString(message, scopeNames);
+    }
     m_console.setTerminalForced(true);
 }
 
